The scripted island tests claim that a delete erases the picked island and nothing else. The drawing they build holds a single island, though, so a delete that also took other islands would go unnoticed. Add a case in which a second, unrelated island stands on its own junction in the same drawing. When the first island is deleted by picking its main element, that island must be gone, main element and hatch alike, while the second island, its road axis and the plain line remain. The existing cases should keep running on the one-island drawing they use today.

The header comment of these tests promises that a delete erases the picked island "and nothing else". `Make` cannot back that promise fully. It creates one `CPropertySheetIslands`, one junction, one island with its hatch, and one `AcDbLine`. The only things that can survive a delete are the road curves and that plain line, and none of them is an island.

Consider a delete command that erases every island in the drawing instead of the picked one. In today's drawing the main element and the hatch are gone, as expected, while the line and the axis are still there, as expected too. A check such as `Present(d.axis)` passes, because an axis is not part of any island. The faulty command and the correct one give the same result. With a second island in the drawing the two differ: the faulty command makes `Present(d.neighbour.main)` false, and the new test fails.

The island construction sits inline in `Make`, mixed with the registration of the reactors, the drawing settings and the save. Calling `Make` twice would give two islands in one file, but both on the same spot, and each call saves and then unregisters the reactors. Copying the construction would work, but the two copies could drift apart. I prefer to move the construction into a helper, `AddIsland`, which returns the three handles a test needs: axis, main element and hatch. `Make` keeps the session-level steps, and they run once per drawing.

`AddJunction` already accepts a shift that moves the whole junction, so the helper only has to pass one on. For the first island the shift is zero, which is also the default of `AddJunction`, so its curves do not change. For the second I use (1000, 0, 0). At 90 degrees its axis then runs from (1000, -250) to (1000, 60) and its road edge from x = 750 to x = 1250. The first road edge ends at x = 250, so the junctions share no curve and do not touch.

The hatch needs the same treatment, because its loop is written in absolute coordinates: (0, 0), (4, 0) and (2, 3). If I left those alone, the second island's hatch would lie exactly on top of the first one, 1000 units from its own junction. With the shift added, the second loop is (1000, 0), (1004, 0) and (1002, 3), and the first keeps its present vertices. The picks go by handle, so an overlap would probably not break the test, but the drawing should describe two separate islands.

I could put the second island into every drawing, but I make it optional through a `withNeighbour` parameter that defaults to false. `EditCancelledChangesNothing` calls `Make()` and, by its name, is about a cancelled edit, which needs no second island. With the default, its drawing is built in the same order as now: settings, junction and island, hatch, then plain line. The handles should therefore come out the same as well. When the neighbour is not requested, the handles in `d.neighbour` stay null, and a comment on the member says so.

The file name needs care. `Make` always saves to `island_drawing.dxf`, and CTest runs the tests of one program in parallel. As long as each test writes the same content, sharing that name does little harm. Once one test writes a drawing with two islands, another test could open the wrong one, unless `outputPath` already separates the tests, which I would have to check. Saving the larger drawing as `island_neighbours.dxf` removes the question. The new test also writes its result to a name of its own, `island_neighbour_kept.dxf`.

The new test picks the first island by its main element. That gives a second way into the delete command, since the header comment speaks of a pick by the hatch. I extend that comment to mention both. The main element is valid at the first prompt, so the pick prompt should appear exactly once. `occurrences` from the vantor test support counts it directly, without a search loop in the test.

After the run, the test opens the saved drawing and checks both sides. The first island's main element and hatch must be gone. The plain line, the first axis and all three handles of the neighbour must still be present. Checking the neighbour's hatch as well as its main element matters, because a delete could spare the outline and still take the auxiliary. The axis of the deleted island is checked because the road belongs to the user and not to the island.

One lifetime changes: the property sheet now ends with `AddIsland` instead of living until the drawing is saved. The page owns separate copies of the picked curves, while the ones in the drawing were appended on their own. Destroying the sheet earlier should therefore leave the drawing untouched. The returned handles are plain values and do not depend on the sheet.

@@ -1,7 +1,7 @@
 // The island commands as a user runs them: vantor opens a drawing holding an
 // island made by the writers; an edit cancelled in the dialog changes
 // nothing, a delete asks again after a plain line and then erases the island
-// picked by its hatch, and nothing else.
+// picked by its hatch or its main element, and nothing else.
 
 #include <string>
 
@@ -27,22 +27,22 @@
 
 class ScriptedIslands : public IslandDrawingTest {
 protected:
+    struct Island {
+        AcDbHandle axis, main, hatch;
+    };
+
     struct Drawing {
         std::string path;
         AcDbHandle axis, main, hatch, plain;
+        Island neighbour;  // null handles unless asked for
     };
 
-    // A junction, its type-1 island (switches off, a hatch added as its
-    // auxiliary) and a plain line beside it.
-    Drawing Make()
+    // A junction moved by shift and its type-1 island (switches off, a hatch
+    // added as its auxiliary).
+    Island AddIsland(const AcGeVector3d& shift)
     {
-        RegisterIslandReactors();
-        Drawing d;
-        // A civil drawing holds its drawing settings (styles) from the start.
-        AcDbObjectId settings;
-        EXPECT_EQ(vantor::civil::drawingSettingsId(db(), settings), Acad::eOk);
         CPropertySheetIslands sheet;
-        AddJunction(sheet.m_page1, 90);
+        AddJunction(sheet.m_page1, 90, shift);
         const AcDbObjectId axis = ObjectOfHandle(sheet.m_page1.handleA);
         sheet.m_page1.drawCharPoints = sheet.m_page1.drawConstructElem = sheet.m_page1.drawHatch1 = 0;
         EXPECT_TRUE(OrientIsland1Axes(sheet.m_page1));
@@ -51,9 +51,9 @@
         auto* hatch = new AcDbHatch;
         hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
         AcGePoint2dArray loop;
-        loop.append(AcGePoint2d(0, 0));
-        loop.append(AcGePoint2d(4, 0));
-        loop.append(AcGePoint2d(2, 3));
+        loop.append(AcGePoint2d(shift.x, shift.y));
+        loop.append(AcGePoint2d(shift.x + 4, shift.y));
+        loop.append(AcGePoint2d(shift.x + 2, shift.y + 3));
         hatch->appendLoop(AcDbHatch::kExternal, loop, AcGeDoubleArray());
         hatch->evaluateHatch();
         CString handles = sheet.m_page1.handles + L";";
@@ -64,11 +64,27 @@
             KeluaXdata xdata(ObjectOfHandle(main), AcDb::kForWrite);
             xdata.SetValue(island_key::kHandles, handles);
         }
+        return {axis.handle(), main, hatchId.handle()};
+    }
+
+    // An island and a plain line beside it; with a neighbour, also a second
+    // island on a junction of its own, clear of the first.
+    Drawing Make(bool withNeighbour = false)
+    {
+        RegisterIslandReactors();
+        Drawing d;
+        // A civil drawing holds its drawing settings (styles) from the start.
+        AcDbObjectId settings;
+        EXPECT_EQ(vantor::civil::drawingSettingsId(db(), settings), Acad::eOk);
+        const Island island = AddIsland(AcGeVector3d(0, 0, 0));
+        if (withNeighbour)
+            d.neighbour = AddIsland(AcGeVector3d(1000, 0, 0));
         d.plain = Add(new AcDbLine(AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 0))).handle();
-        d.axis = axis.handle();
-        d.main = main;
-        d.hatch = hatchId.handle();
-        d.path = vantor::test::outputPath("island_drawing.dxf");
+        d.axis = island.axis;
+        d.main = island.main;
+        d.hatch = island.hatch;
+        // Tests may run in parallel: the two drawings must not share a file.
+        d.path = vantor::test::outputPath(withNeighbour ? "island_neighbours.dxf" : "island_drawing.dxf");
         // Saved as the loaded plug-in saves it: with its curves noted as followed.
         NoteCurvesAsFollowed(true);
         EXPECT_TRUE(vantor::host::saveDrawing(acDocManager->curDocument(), d.path));
@@ -121,6 +137,28 @@
     EXPECT_TRUE(Present(d.axis));
 }
 
+TEST_F(ScriptedIslands, DeleteByTheMainElementLeavesTheNeighbour)
+{
+    const Drawing d = Make(true);
+    const std::string saved = vantor::test::outputPath("island_neighbour_kept.dxf");
+    const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
+        "--open " + d.path + " --support " + VANTOR_TEST_DIR + " --save " + saved,
+        "ARXLOAD CIV_Islands\n"
+        "c3d_Islands_Delete\n" +
+            Pick(d.main) + "\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(vantor::test::occurrences(outcome.out, "hlen:"), 1u) << outcome.out;
+
+    ASSERT_NE(vantor::host::openDrawing(saved), nullptr);
+    EXPECT_FALSE(Present(d.main));
+    EXPECT_FALSE(Present(d.hatch));
+    EXPECT_TRUE(Present(d.plain));
+    EXPECT_TRUE(Present(d.axis));
+    EXPECT_TRUE(Present(d.neighbour.main));
+    EXPECT_TRUE(Present(d.neighbour.hatch));
+    EXPECT_TRUE(Present(d.neighbour.axis));
+}
+
 TEST_F(ScriptedIslands, EditCancelledChangesNothing)
 {
     const Drawing d = Make();
